The recovery copy tests say too little when they go wrong. If a simulated running session cannot open or lock its marker, the setup carries on silently. When the search for the newest unclean copy gives a wrong answer, the failure shows only two paths. Report the setup problem with its system error, and show which markers stood in the folder and whether they were locked.

RunningSession stands in for a live session: it leaves a copy with a marker, opens the marker and takes an exclusive flock on it. Neither system call is checked. If ::open returns -1, that -1 goes straight to ::flock, which fails as well, and the constructor returns as if the session were running. The lock is the only thing that separates a running session from a crashed one, so a test built on this object then checks a different situation from the one it describes.

The second gap is in the loop over the search cases. EXPECT_EQ compares newest with the expected path or the empty string, so a failure prints two strings and the trace from c.what. The result depends on which markers exist and which of them are locked, and the message contains neither. The temporary folder is removed when the case ends, so nobody can look at it afterwards.

I want the constructor to report its own failure, naming the step, the marker and the errno text. The ASSERT macros return from the function, which a constructor does not allow, so ADD_FAILURE is the right tool: it marks the test as failed and lets it go on. I copy errno right after the calls, because building the gtest message could overwrite it. For the comparison I add a small helper that lists the markers. Listing every file name would be simpler, but it would leave out the lock, which is the half of the state that a name cannot show. The helper therefore tries LOCK_EX with LOCK_NB on a descriptor of its own. flock locks belong to the open file description, so this attempt is refused even though the same process holds the lock through RunningSession, and LOCK_NB keeps it from waiting.

Take a session stamped 20240105-000000-1 whose marker cannot be opened because the process has run out of descriptors. At present the constructor says nothing. With the change, the test fails with "cannot open", the path ending in 20240105-000000-1.RUN, and the system's text for EMFILE. Now suppose the setup is sound, an older crashed session 20240101-000000-1 stands beside the running one, and the search wrongly returns the running session's copy. Today only the two paths appear. With the change, the message also lists 20240101-000000-1.RUN as not locked and 20240105-000000-1.RUN as locked, which points at the search and not at the setup.

The probe briefly locks a free marker, so it must not disturb the search. It runs after newest is computed, and gtest evaluates the streamed message only when the comparison fails, so a passing case never probes at all. A refusal for any reason other than EWOULDBLOCK is reported as an unknown lock state, so that it does not pass for a held lock. A folder without markers gives "none". The expected values stay as they are, and the only new way to fail is a session that could not be set up. Reading errno and calling std::strerror need the cerrno and cstring headers.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -132,15 +134,40 @@
     if (unclean) dir.write(stamp + ".RUN", "");
 }
 
+// The markers in the folder, one a line, each with whether a session holds its lock: what the
+// search for a crash goes by, for the message of a check that failed.
+std::string markers_text(const testing::TempDir& dir) {
+    std::string text;
+    for (const std::string& name : dir.entries()) {
+        if (!name.ends_with(".RUN")) continue;
+        const char* state = "cannot be opened";
+        // A descriptor of its own is refused the lock even when this process holds it through another.
+        const int fd = ::open(dir.file(name).c_str(), O_RDONLY);
+        if (fd >= 0) {
+            const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            state = taken ? "not locked" : errno == EWOULDBLOCK ? "locked" : "lock state unknown";
+            ::close(fd);
+        }
+        text += "\n  " + name + " (" + state + ")";
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 // A running session holds the lock on its marker.
 struct RunningSession {
     int fd = -1;
     RunningSession(const testing::TempDir& dir, const std::string& stamp) {
         leave_copy(dir, stamp, true);
+        const std::string marker = dir.file(stamp + ".RUN");
+        const char* failed = nullptr;
         // flock takes an exclusive lock even on a read-only descriptor. The lock lasts until the
         // destructor closes fd.
-        fd = ::open(dir.file(stamp + ".RUN").c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
+        fd = ::open(marker.c_str(), O_RDONLY);
+        if (fd < 0) failed = "open";
+        else if (::flock(fd, LOCK_EX) != 0) failed = "lock";
+        const int error = errno;
+        // Without its lock the session would pass for a crashed one.
+        if (failed) ADD_FAILURE() << "cannot " << failed << " " << marker << ": " << std::strerror(error);
     }
     ~RunningSession() { ::close(fd); }
 };
@@ -214,7 +241,7 @@
         const std::string newest = newest_unclean_copy(dir.path().string());
         // An empty expected name means no copy is found; otherwise the full path of that .CAD in
         // the folder is expected.
-        EXPECT_EQ(newest, *c.newest ? dir.file(c.newest) : "");
+        EXPECT_EQ(newest, *c.newest ? dir.file(c.newest) : "") << "markers in the folder:" << markers_text(dir);
     }
 }
 
